When the program in a Terminal ends without ever showing the awaited text, WaitFor still looks until its whole timeout is over, which can be minutes. It should return false soon after the program ends, and an exit status left in the directory by an earlier Terminal must not count.

WaitFor hands Eventually a condition that only searches Screen() for the text. Eventually asks every 10 ms until that holds or the deadline passes, so nothing in the loop notices that the program is gone. A dead program draws nothing more, yet the test keeps polling a still screen. The menu test waits up to 300 seconds for "RUN 1/1", so a crash there costs five minutes before the failure appears. Process::WaitForErr already returns false on exit, and the terminal should do likewise.

The class already has the signal I need: status_ names the file that holds the program's exit status once it has ended. Checking that this file exists is enough, because WaitFor has no use for the number. I don't want to return false the moment the file appears, since tmux may still have the program's last output to read. So I note when the end is first seen and keep looking for five more seconds. Asking tmux whether the pane is dead would be an alternative, but it means another tmux command per look, and the file is what Wait relies on anyway.

The file brings one danger. If a second Terminal is started in a directory where an earlier program has ended, the old status would make WaitFor give up on a program that is still running. The constructor therefore has to remove the file before it runs the tmux command. This also means that Wait cannot pick up the earlier program's status. Removing a file that does not exist is not an error, so a fresh directory needs no special case.

Take WaitFor("RUN 1/1", 300s) with a program that dies after 3 seconds without printing that text: today it returns false after 300 seconds, and with the change after about 8. If the text is on the final screen, the first look finds it and the result is true, as now. A timeout shorter than five seconds still ends the wait by itself, and if no status file ever appears, the full timeout applies. A test should pin down the early false, text printed just before exit, and a second Terminal in the same directory.

@@ -46,6 +46,8 @@
                                       keep,
                                       (BinDir() / program).string()};
   command.insert(command.end(), args.begin(), args.end());
+  // A status left here by an earlier terminal is not this program's.
+  std::filesystem::remove(status_);
   tmux(command);
 }
 
@@ -80,7 +82,21 @@
 std::string Terminal::Screen() { return tmux({"capture-pane", "-p"}); }
 
 bool Terminal::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  return Eventually([&] { return Screen().find(text) != std::string::npos; }, timeout);
+  // Once the program has ended only its last output can still reach the
+  // screen; tmux gets this long to show it.
+  constexpr std::chrono::milliseconds kLastOutput{5'000};
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> ended;
+  bool shown = false;
+  Eventually(
+      [&] {
+        shown = Screen().find(text) != std::string::npos;
+        if (shown) return true;
+        if (!ended && std::filesystem::exists(status_)) ended = Clock::now();
+        return ended && Clock::now() - *ended >= kLastOutput;
+      },
+      timeout);
+  return shown;
 }
 
 std::optional<int> Terminal::Wait(std::chrono::milliseconds timeout) {
